The tip list lets a derived list supply the whole text of a cell that it shows shortened, but the window tests never check that the tip uses it. If the tip went back to the shortened text, the tests would still pass. Cover hovering over such a cell, over a neighbour shown whole, and over a cell whose full text is longer than a tip holds.

CTipListCtrl has a protected virtual, GetFullCellText, whose default simply returns GetItemText for the same row and column. For a plain list the two are therefore the same string, and a tip built from either one reads the same. A derived list that shortens a cell depends on the tip going through the virtual. The tests for the plain list probably cannot notice if that stops happening, so the gap is in the coverage and the control itself needs no change.

To close it I need a list whose displayed text and full text differ. GetFullCellText is protected, so a test can neither call it nor replace it from outside, and a small subclass in the test's anonymous namespace is the natural way in. CShortPathList returns m_strFullPath for column 1 and defers to the base for any other column. The member is public so that one list can serve both a short and a long path. I considered checking only GetTipText with an id, which is public, but that would leave out the route from the mouse to the tool tip. Sending a motion event to the rows window and reading its tool tip covers what the user actually gets.

Take a cell that holds "/srv/.../reports" while the full path is "/srv/share/archive/reports". With the default virtual, the tip could only be "/srv/.../reports", whichever function supplied it. With the subclass, hovering at x = 100 must give "/srv/share/archive/reports", and a tip that read the cell directly would fail the comparison. The test also checks that the cell still holds the short form, because supplying a full text must not rewrite the list.

Two edges belong in the same test. Hovering at x = 10 lands in the first column, which is 40 pixels wide, and must give "1", so the override stays confined to its own column. The second edge is length: a tip shows at most kTipTextMax characters, which is 79, and that limit should hold for supplied text as well. A slash followed by 100 letters is 101 characters, so the expected tip is the slash and 78 letters. The pointer has moved to the first column in between, so the return to the path cell is also a change of cell.

The events are synthetic, sent with SendMouse, and each tip is read straight afterwards without pumping events in between. The real pointer therefore has no chance to change the tip between the motion and the check. The row height comes from GetItemRect instead of a fixed number, because it depends on the theme's font. Nothing outside the tests has to change, since the subclass relies only on the constructor and the virtual that the list already declares.

@@ -50,6 +50,18 @@
 wxBEGIN_EVENT_TABLE(CClickFrame, wxFrame)
     EVT_BUTTON(CClickFrame::IDC_SKIN, CClickFrame::OnSkin)
 wxEND_EVENT_TABLE()
+
+// A list that shows the paths of column 1 shortened and gives the whole one.
+class CShortPathList : public CTipListCtrl {
+public:
+    using CTipListCtrl::CTipListCtrl;
+    wxString m_strFullPath;
+
+protected:
+    wxString GetFullCellText(long nRow, long nCol) const override {
+        return nCol == 1 ? m_strFullPath : CTipListCtrl::GetFullCellText(nRow, nCol);
+    }
+};
 
 void SendMouse(wxWindow* pWindow, wxEventType nType, wxPoint pt, bool bLeftDown = false) {
     wxMouseEvent event(nType);
@@ -382,6 +394,35 @@
     PumpEvents(50);
 }
 
+TEST(TipListWindowTest, TipGivesTheFullTextOfAShortenedCell) {
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Quillet list", wxPoint(40, 40), wxSize(420, 300));
+    auto* pList = new CShortPathList(pFrame, 231, wxPoint(0, 0), wxSize(400, 150), wxLC_REPORT);
+    pList->InsertColumn(0, "Num", wxLIST_FORMAT_LEFT, 40);
+    pList->InsertColumn(1, "Folder", wxLIST_FORMAT_LEFT, 200);
+    EXPECT_TRUE(pList->AddItem("1", 0, 0));
+    EXPECT_TRUE(pList->AddItem("/srv/.../reports", 0, 1));
+    pList->m_strFullPath = "/srv/share/archive/reports";
+    pFrame->Show();
+    PumpEvents(300);
+
+    wxWindow* pRows = pList->GetRowsWindow();
+    wxRect rcRow;
+    ASSERT_TRUE(pList->GetItemRect(0, rcRow));
+    const int y = rcRow.height / 2;
+    SendMouse(pRows, wxEVT_MOTION, wxPoint(100, y));
+    EXPECT_EQ(pRows->GetToolTipText(), "/srv/share/archive/reports");
+    EXPECT_EQ(pList->GetItemText(0, 1), "/srv/.../reports");
+    // The column shown whole keeps its own text.
+    SendMouse(pRows, wxEVT_MOTION, wxPoint(10, y));
+    EXPECT_EQ(pRows->GetToolTipText(), "1");
+    // A full text longer than a tip holds is cut like any other.
+    pList->m_strFullPath = "/" + std::string(100, 'p');
+    SendMouse(pRows, wxEVT_MOTION, wxPoint(100, y));
+    EXPECT_EQ(pRows->GetToolTipText(), wxString("/" + std::string(kTipTextMax - 1, 'p')));
+    pFrame->Destroy();
+    PumpEvents(50);
+}
+
 TEST(LinkLabelWindowTest, OwnColourAndWeightWithoutABoxOfItsOwn) {
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Quillet label", wxPoint(40, 40), wxSize(300, 120));
     auto* pPanel = new wxPanel(pFrame);
